The bar, tick and grid pixel checks for the Qt chart run on one 800x600 image, so a renderer with a position fixed for that size would still pass. Run those checks at several image sizes too, including a smaller, a larger and a portrait one, and report each size as its own test result. The PNG test has a similar gap. It compares pixels with a direct render at 640x480 only, and it does not try the limits of the allowed range. Compare pixels at every accepted size, and cover sides of 8192 and 8193.

The fixture ties everything to one image. `image` is constructed as 800x600, and `R`, `B`, `plotTop`, `plotBottom` and `plotHeight` are constants that follow from `R = 799` and `B = 599`. A test that replaced `image` with another size would still compute its expected positions for 800x600, and some of them would lie outside a smaller image.

That matters because the chart is meant to scale. `RenderChart` takes its inner box from the image, from (0, 0) to (width - 1, height - 1), and the layout derives the plotting area and the column widths from that box. If some step used 799 or 578 directly instead of the box, the bar test could not notice, since at 800x600 the fixed number and the derived number are the same.

The PNG test covers this only in appearance. It has a 640x480 case, but there it compares the decoded file with a direct `RenderChart` call. If the renderer placed a bar wrongly at that size, both images would probably hold the same mistake and still compare equal. The check shows that encoding keeps the pixels, while the geometry has to be checked by the bar test.

I therefore make the geometry a function of the image size. A `Resize` method in the fixture creates the image and sets the five derived values together, so they cannot disagree with it. `SetUp` calls it with 800 and 600, which gives the same numbers as the constants do now: `plotTop` 20, `plotBottom` 578 and `plotHeight` 559. Any test that does not ask for another size keeps its current geometry.

For the bar test I prefer a value-parameterised fixture to a loop over sizes inside the body. The body already has nested loops and trace messages, and a loop would add another level of indentation and mix failures from different sizes in one result. With `QtChartAtSize` the body stays as it is, and a failure names its size, for example 640x480. The cost is that the test's full name changes, so a filter that uses the old `QtChart.BarsTicksAndGridOnTheImage` name has to be adapted.

The sizes are 800x600, 640x480, 600x700 and 1200x900. The portrait one is there because a mix-up of width and height is easier to miss when every image is wider than it is tall. All four widths are multiples of 4, so `(R - L - 102) / 4.0` always ends in .25 and is exact in binary. The truncated x positions therefore have the same fractional parts as at 800x600, and the new sizes do not turn into a test of floating-point rounding. The bars also stay wide: at 600 pixels `W` is 124.25 and `bw` is 58.125, which should leave enough room for a value text like the one in the cut box.

Heights need similar care, because bar heights are truncated products. At 640x480, `B` is 479, `plotBottom` is 458 and `plotHeight` is 439. A value of 300 with `M` at 900 then gives a height of 146 and a top row of 312. At 800x600 the same value gives a height of 186 and a top row of 392. With the present constants, the test would look for that bar's top at row 392 whatever the image was. After `Resize(640, 480)` it looks at row 312.

The cut bar works at every height without a special case. `plotBottom - plotHeight` is `(B - 21) - (B - T - 40)`, which reduces to `T + 19`, so the full-scale row is always one above `plotTop`. The branch that looks at `plotTop + 12` for a bar whose top is above the plot is therefore taken for the value 900 at each size. Some comments in the bar test spell out numbers such as 559 and 697/4 that hold only at 800x600, so I reword them to use the names or to say which size they describe.

In the PNG test the direct comparison is inside `if (w == 640)`, so at 1x1 and 2x300 only the dimensions are checked. An image of the right size with wrong pixels would pass there. Nothing in the comparison depends on 640x480, so I build `direct` from `w` and `h` and compare at each size in the list. At 1x1 this amounts to one pixel, which should be the background, but it still ties the file to the renderer.

The range check is also loose at its upper end. The largest accepted side in the list is 640 and the smallest rejected large side is 10000, so a comparison that is wrong by one at 8192 would go unnoticed. `kMaxChartImageSide` is 8192 and both limits are inclusive, so 8192x1 and 1x8192 must succeed, while 8193x1 and 1x8193 must fail with the "1 to 8192" message and an empty buffer. Testing width and height separately also shows that each side is checked by itself. With the other side at 1 these images hold only 8192 pixels, so they cost little memory or time.

These loops go through more sizes than before, and a bare failure on `decoded.width()` or on the error text would not say which pair was involved. I add a `SCOPED_TRACE` with the width and height to both loops, in the same `testing::Message` form that the bar test uses for its `k` and `c`.

I considered running the spline test at the new sizes as well. I leave it at 800x600, because its expected end points depend on how the curve code truncates its control points, and that still has to be checked before other heights are pinned down. The bar test already covers columns, ticks, gridlines and the cut box, which is where a fixed size would show most directly.

@@ -1,10 +1,10 @@
 /*
  * Checks that the Qt chart renderer puts pixels where the chart geometry says. The fixture fills
  * two records, builds the chart state and the default palette, renders with RenderChart into an
- * 800x600 RGB32 image, and compares single pixels against palette roles. The font test checks the
- * mapped family and pixel sizes. The PNG test checks that ChartPng output decodes to the asked
- * size and, at 640x480, equals a direct render, and that sizes outside 1 to 8192 fail with an
- * error and an empty buffer.
+ * RGB32 image, 800x600 unless a test asks for another size, and compares single pixels against
+ * palette roles. The bar test runs at several image sizes. The font test checks the mapped family
+ * and pixel sizes. The PNG test checks that ChartPng output decodes to the asked size and equals a
+ * direct render, and that sizes outside 1 to 8192 fail with an error and an empty buffer.
  */
 #include "gui/qt_canvas.h"
 
@@ -26,13 +26,25 @@
   ChartSources src;
   ChartState state;
   ChartPaletteColors palette;
-  QImage image{800, 600, QImage::Format_RGB32};
-  const int L = 0, T = 0, R = 799, B = 599;
-  // With T 0 and B 599: plotTop 20, plotBottom 578, plotHeight 559, so the full-scale line
-  // plotBottom - plotHeight lands on 19, one row above plotTop.
-  const int plotTop = T + 20, plotBottom = B - 21, plotHeight = B - T - 40;
+  QImage image;
+  const int L = 0, T = 0;
+  // Set by Resize. At 800x600: R 799, B 599, plotTop 20, plotBottom 578, plotHeight 559. At every
+  // height the full-scale line plotBottom - plotHeight lands on T + 19, one row above plotTop.
+  int R = 0, B = 0;
+  int plotTop = 0, plotBottom = 0, plotHeight = 0;
+
+  // Gives the test a new width x height image and the chart geometry that belongs to it.
+  void Resize(int width, int height) {
+    image = QImage(width, height, QImage::Format_RGB32);
+    R = width - 1;
+    B = height - 1;
+    plotTop = T + 20;
+    plotBottom = B - 21;
+    plotHeight = B - T - 40;
+  }
 
   void SetUp() override {
+    Resize(800, 600);
     DisplayRecord d;
     SetDisplayDefaults(d);
     palette = ChartPalette(d);
@@ -47,6 +59,28 @@
     RenderChart(image, BuildChartModel(state, src), palette, 0.0, MappedFont(kChartFontSize));
   }
 };
+
+using ImageSize = std::pair<int, int>;  // width, height
+
+// The same fixture with the image size as the test's parameter.
+struct QtChartAtSize : QtChart, ::testing::WithParamInterface<ImageSize> {
+  void SetUp() override {
+    QtChart::SetUp();
+    const auto [width, height] = GetParam();
+    Resize(width, height);
+  }
+};
+
+std::string SizeName(const ::testing::TestParamInfo<ImageSize>& info) {
+  return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+}
+
+// The fixture's own size, a smaller one, a portrait one and a larger one. Widths are multiples of
+// 4, so the column width of a four-column chart is exact in binary.
+INSTANTIATE_TEST_SUITE_P(Sizes, QtChartAtSize,
+                         ::testing::Values(ImageSize{800, 600}, ImageSize{640, 480}, ImageSize{600, 700},
+                                           ImageSize{1200, 900}),
+                         SizeName);
 
 TEST(FontMapping, DejaVuSansAtTheTwoPixelSizes) {
   // The mapped font needs DejaVu Sans installed; without it every later check would be
@@ -63,7 +97,7 @@
 
 // Mars Cipher blocks on a QImage: bar corners, ticks and grid ends sit on the
 // pixels the geometry gives; lines include both end points.
-TEST_F(QtChart, BarsTicksAndGridOnTheImage) {
+TEST_P(QtChartAtSize, BarsTicksAndGridOnTheImage) {
   SetMasterSection(state, kProcessor);
   state.slaveSection = cpu::kMars;
   const double a[3] = {300, 600, 150}, b[3] = {100, 200, 900};
@@ -72,11 +106,12 @@
     slot1.setFigure(0x188 + 8 * size_t(i), b[i]);
   }
   Render();
-  // Geometry rebuilt on the test side: W = 697/4 = 174.25 per column, Lw is half a column per
-  // record, bw leaves 4 pixels between bars, and M is 900, the largest value and the axis top.
+  // Geometry rebuilt on the test side: W is the column width (697/4 = 174.25 at 800x600), Lw is
+  // half a column per record, bw leaves 4 pixels between bars, and M is 900, the largest value and
+  // the axis top.
   const double W = (R - L - 102) / 4.0, Lw = W / 2, bw = Lw - 4, M = 900;
   for (int f4 : {4, 3, 2, 1, 0}) {
-    // Gridline rows: f4 4 gives 578 - 559 = 19, f4 0 gives plotBottom itself.
+    // Gridline rows: f4 4 gives plotTop - 1, f4 0 gives plotBottom itself.
     const int y = int(plotBottom - plotHeight * (f4 / 4.0));
     EXPECT_TRUE(Is(L + 10, y, disp::kPenChart)) << f4;
     EXPECT_TRUE(Is(L + 9, y, disp::kPenBackground)) << f4;
@@ -97,7 +132,7 @@
   const double* values[2] = {a, b};
   for (int k = 0; k < 2; ++k) {
     for (int c = 0; c < 3; ++c) {
-      // For slot 1's 900, h is 559 and top is 19, above plotTop, so that bar is cut and its
+      // For slot 1's 900, h is plotHeight and top is plotTop - 1, so that bar is cut and its
       // corners are checked at plotTop + 12 instead.
       const int h = int(values[k][c] * plotHeight / M);
       const double x0 = c * W + 99 + k * Lw;
@@ -165,19 +200,21 @@
 TEST_F(QtChart, PngOfEverySizeOrAClearError) {
   std::vector<uint8_t> png;
   std::string error;
-  for (auto [w, h] : {std::pair{1, 1}, {2, 300}, {640, 480}}) {
+  // 1 and 8192 are the ends of the range and still allowed, for the width and for the height.
+  for (auto [w, h] : {std::pair{1, 1}, {2, 300}, {640, 480}, {8192, 1}, {1, 8192}}) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
     ASSERT_TRUE(ChartPng(w, h, state, src, palette, png, error)) << error;
     const QImage decoded = QImage::fromData(png.data(), int(png.size()), "PNG");
     EXPECT_EQ(decoded.width(), w);
     EXPECT_EQ(decoded.height(), h);
-    if (w == 640) {
-      QImage direct(640, 480, QImage::Format_RGB32);
-      RenderChart(direct, BuildChartModel(state, src), palette, 0.0, MappedFont(kChartFontSize));
-      EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), direct);
-    }
-  }
-  // 10000 is above the limit, 0 and -1 are below 1; each must fail and name the range.
-  for (auto [w, h] : {std::pair{10000, 10000}, {0, 10}, {10, -1}}) {
+    // The file holds the same pixels as a render straight into an image of that size.
+    QImage direct(w, h, QImage::Format_RGB32);
+    RenderChart(direct, BuildChartModel(state, src), palette, 0.0, MappedFont(kChartFontSize));
+    EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), direct);
+  }
+  // 10000 and 8193 are above the limit, 0 and -1 are below 1; each must fail and name the range.
+  for (auto [w, h] : {std::pair{10000, 10000}, {8193, 1}, {1, 8193}, {0, 10}, {10, -1}}) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
     png.clear();
     EXPECT_FALSE(ChartPng(w, h, state, src, palette, png, error));
     EXPECT_NE(error.find("1 to 8192"), std::string::npos) << error;
